Deleting recipes ignores whether the recipe file actually took the deletion. When that write fails, the recipe still vanishes from the index, success is reported, and the file keeps a live record. After a partly failed move or copy, the user gets a count but the ticks are gone, so nothing shows which recipes were left out, and repeating a copy duplicates those that worked.

A failed deletion should be counted and reported, with its recipe still listed. After a partly failed delete, move or copy of ticked recipes, the unfinished ones should stay ticked, the first being current. Successful operations should behave as today.

The delete loop sets the index entry to `kKindDeleted` first and calls `MarkRecordDeleted` afterwards. That function returns a bool, and the loop drops it. When the loop is done, the index is sorted and `DeleteEntries` returns `{}`, which is a report of `kDone`. If the record could not be flagged, the index says the recipe is gone while the file still holds it as live. Any later rebuild of the index from the file would probably bring the recipe back, long after the user was told it was deleted.

Moving and copying do notice failures, but they only count them. Both end by calling `ReopenCurrentList`, which rebuilds the list and then calls `SelectOnly`, so every tick the user had made is lost. The user learns that two recipes failed, but not which two. For a copy this does real harm, because ticking everything again and repeating the copy duplicates the recipes that went through the first time.

So the need is one thing in three operations: the report, the index and the ticks should all agree with what the recipe file took. To do that, each operation has to know which entries failed as well as how many. The three loops are already nearly the same, with a progress call, the work, a count in all but the delete loop, and a message pump. I therefore put that frame into one helper, `RunOnEntries`, which takes the work as a step returning bool and gives back the entries whose step returned false.

The next question is how to remember a failed entry. An index offset does not survive, because `SortIndex` rearranges the entries before the list is rebuilt. A list index does not survive either, because items leave the list. The RecipeId would mostly work, but the position of the record in the file is the stricter key: sorting moves entries and not records, and two records cannot start at the same byte. So `RunOnEntries` returns record positions, and `ItemsAtPositions` translates them to list indexes once the list is rebuilt.

For deleting, the step now flags the record in the file first and changes the index entry only if that worked. A recipe whose flag could not be written therefore keeps a live entry, survives the sort and still appears in the list. I rely on `MarkRecordDeleted` returning false when it could not flag the record. Its declaration says that it leaves anything other than a live record untouched, but that a failed write also gives false should be confirmed in its body.

Using that result brings in one new edge case. If a caller passes the same offset twice, the second call would find a record that is no longer live and would probably return false, so a harmless repeat would turn into a reported failure. The step therefore returns true at once when the entry is already of kind `kKindDeleted`. Today such a repeat ends in success, and it should continue to do so.

`DeleteTickedRecipes` does not get the failed positions, because `DeleteEntries` is public and returns only a `WriteReport`. It does not need them, though. It can note the positions of all ticked records before the deletion, and afterwards the ones still found in the rebuilt list are exactly the ones that were not deleted. It also has to reopen the list for `kSomeNotStored` as well as for a done report, because the index has been sorted and the old offsets in `recipeList` may no longer be valid. A busy file or a reread needs no reopening here, as before.

As an example, take a list of seven items with 0, 3 and 5 ticked, where the flag for item 3 cannot be written. Under the present lines all three entries become kind 3, the report is `kDone`, and the list reopens with four items and item 2 selected. Under the new lines the report is `kSomeNotStored` with `notStored` equal to 1, and the list has five items. The former item 3 is now item 2, and it is current and ticked. Item 2 is selected in both cases, but before it was some other recipe and now it is the one that needs attention.

Moving stops at the first failed write today and counts the rest as not stored. With five items and a failure at the third, the count is 3, and I keep that rule. The step remembers in `writable` that a write has failed, and from then on it returns false without touching the file. The count stays 3, but now those three items keep their ticks. This matters most in a view such as `kAllRecipes`, where moved recipes remain in the list and cannot be told apart from unmoved ones by their absence.

Copying differs in that it tries every item even after a failure, and that stays. Suppose items 1, 2 and 4 are ticked and the append fails for 2 and 4. The present lines report 2 not stored and select only the item at `db.listPosition`. The new lines report the same 2 and leave exactly the sources 2 and 4 ticked, so repeating the copy makes only the two missing copies. If the copy goes into the chapter on display, the new item can shift the list indexes, which is another reason to find the sources by record position. A RecipeId is still used up only by an append that succeeded.

I considered undoing the finished part instead, so that each operation would be all or nothing. Undoing means writing again to a file that has just refused a write, so it would fail just when it is needed. Leaving the finished part in place and pointing at the remainder is more dependable. I also considered having moves go on after a failed write, but that would change which recipes end up moved, and nothing here calls for that.

`ReopenCurrentList` takes the unfinished positions as an optional third argument, so the reread path calls it as it does now. When the list is empty, or when none of those records appears in the rebuilt list, the given position is used as before. Otherwise `SelectOnly` makes the first unfinished item current, and the flags of all the unfinished items are then set. Setting the flags directly is safe, because the indexes come from `recipeList` and there is one flag for each list item.

For callers, the visible change is that `DeleteEntries` can now return `kSomeNotStored`, which it never does today. The command line, the recipe screen and the duplicate finder all call it and pick up its report, so they should learn of a failure through the channel they already have. I still want to check that the duplicate finder does not go on using old index offsets after a partial failure, since the sort may have moved entries. The comment on the ticked operations, which promises one selected item afterwards, now describes only the case without failures.

A test should make flagging fail for one record out of several and check that the report counts 1, that the recipe is still listed, and that it alone is ticked. A second test should make some appends fail during a copy, check that the ticks are exactly the failed sources, and then repeat the copy and find no duplicates. A move that fails midway should leave the failing item and those after it ticked. Passing one offset twice to `DeleteEntries` should still give `kDone`, and fully successful operations should keep their present selection and progress captions.

@@ -4,6 +4,8 @@
  * affected entries still name their records; when one does not, it rescans the file and changes
  * nothing. Changes are appended as new records, except a move, which rewrites the chapter number
  * in place. Afterwards the index is sorted, the current list is rebuilt and an item is selected.
+ * When some of the ticked items could not be written, those items stay ticked instead, so that the
+ * operation can be repeated for them alone.
  * Each operation returns a WriteReport, which WriteReportMessage turns into text.
  */
 #include "db/record_operations.h"
@@ -30,10 +32,28 @@
   return 0;
 }
 
-void ReopenCurrentList(Database& db, int32_t position) {
+// The list indexes, in list order, of the items whose records start at these
+// positions in the recipe file. Sorting the index moves entries but not
+// records, so a position still finds its item after a sort.
+std::vector<int32_t> ItemsAtPositions(const Database& db, std::vector<int32_t> positions) {
+  std::vector<int32_t> items;
+  if (positions.empty()) return items;
+  std::sort(positions.begin(), positions.end());
+  for (size_t i = 0; i < db.recipeList.size(); ++i)
+    if (std::binary_search(positions.begin(), positions.end(), EntryPosition(db, db.recipeList[i])))
+      items.push_back(static_cast<int32_t>(i));
+  return items;
+}
+
+// Rebuilds the current list. The items of the unfinished record positions
+// are ticked and the first of them is current; when the list shows none of
+// them, the item at the list position is the only one selected.
+void ReopenCurrentList(Database& db, int32_t position, const std::vector<int32_t>& unfinished = {}) {
   BuildCurrentList(db);
+  const std::vector<int32_t> items = ItemsAtPositions(db, unfinished);
   // SelectOnly clamps the position to the rebuilt list, which may be shorter than before.
-  SelectOnly(db, position);
+  SelectOnly(db, items.empty() ? position : items.front());
+  for (int32_t item : items) db.selectionFlags[static_cast<size_t>(item)] = 1;
 }
 
 // Whether the record at each entry's position is still the one the entry
@@ -69,6 +89,38 @@
   ReopenCurrentList(db, position);
   // Nothing was written, so no record counts as not stored.
   return {WriteOutcome::kIndexOutOfDate, 0};
+}
+
+// Where the records of the entries at these index offsets start in the recipe file.
+std::vector<int32_t> PositionsOf(const Database& db, const std::vector<int32_t>& offsets) {
+  std::vector<int32_t> positions;
+  for (int32_t o : offsets) positions.push_back(EntryPosition(db, o));
+  return positions;
+}
+
+// Runs the step once for each entry, in order, under a progress box. The step
+// gets the entry's index offset and its record's position, and returns
+// whether the change was written. Returns the record positions of the entries
+// whose step returned false.
+template <typename Step>
+std::vector<int32_t> RunOnEntries(Database& db, const std::string& caption,
+                                  const std::vector<int32_t>& offsets, Step step) {
+  // A step may append to the index, so the positions are taken first.
+  const std::vector<int32_t> positions = PositionsOf(db, offsets);
+  std::vector<int32_t> unfinished;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    db.progress->ShowProgress(caption, "", static_cast<int64_t>(i),
+                              static_cast<int64_t>(offsets.size()));
+    if (!step(offsets[i], positions[i])) unfinished.push_back(positions[i]);
+    db.progress->PumpMessages(0);
+  }
+  db.progress->CloseProgress();
+  return unfinished;
+}
+
+WriteReport ReportOn(const std::vector<int32_t>& unfinished) {
+  if (unfinished.empty()) return {};
+  return {WriteOutcome::kSomeNotStored, static_cast<int32_t>(unfinished.size())};
 }
 
 std::vector<int32_t> OffsetsOf(const Database& db, const std::vector<int32_t>& items) {
@@ -158,18 +210,19 @@
     CloseDataFile(file);
     return RereadOutOfDateIndex(db);
   }
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    db.progress->ShowProgress("Deleting Recipes", "", static_cast<int64_t>(i),
-                              static_cast<int64_t>(offsets.size()));
-    // Both the index entry and the record header are marked, so the index and the file agree.
-    SetEntryKind(db, offsets[i], kKindDeleted);
-    MarkRecordDeleted(db, file, EntryPosition(db, offsets[i]));
-    db.progress->PumpMessages(0);
-  }
+  const std::vector<int32_t> unfinished =
+      RunOnEntries(db, "Deleting Recipes", offsets, [&](int32_t offset, int32_t position) {
+        // An offset given twice has nothing left to do the second time.
+        if (EntryKind(db, offset) == kKindDeleted) return true;
+        // The entry follows the record: when the record could not be flagged, the entry stays
+        // live, so the index and the file agree.
+        if (!MarkRecordDeleted(db, file, position)) return false;
+        SetEntryKind(db, offset, kKindDeleted);
+        return true;
+      });
   CloseDataFile(file);
-  db.progress->CloseProgress();
-  SortIndex(db);
-  return {};
+  SortIndex(db);
+  return ReportOn(unfinished);
 }
 
 std::vector<int32_t> TickedItems(const Database& db) {
@@ -183,10 +236,14 @@
 WriteReport DeleteTickedRecipes(Database& db) {
   const std::vector<int32_t> ticked = TickedItems(db);
   if (ticked.empty()) return {WriteOutcome::kNothingTicked, 0};
-  WriteReport report = DeleteEntries(db, OffsetsOf(db, ticked));
-  // The list is reopened only after success: a reread has already reopened it, and a busy file
-  // changed nothing.
-  if (report.Done()) ReopenCurrentList(db, PositionAfterRemoving(ticked));
+  const std::vector<int32_t> offsets = OffsetsOf(db, ticked);
+  // Taken before the deletion, which sorts the index and so moves its entries.
+  const std::vector<int32_t> positions = PositionsOf(db, offsets);
+  const WriteReport report = DeleteEntries(db, offsets);
+  // The list is reopened only when the deletion ran: a reread has already reopened it, and a busy
+  // file changed nothing. Of the ticked records, the rebuilt list shows just those not deleted.
+  if (report.Done() || report.outcome == WriteOutcome::kSomeNotStored)
+    ReopenCurrentList(db, PositionAfterRemoving(ticked), positions);
   return report;
 }
 
@@ -200,34 +257,31 @@
     CloseDataFile(file);
     return RereadOutOfDateIndex(db);
   }
-  WriteReport report;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    db.progress->ShowProgress("Moving Recipes", "", static_cast<int64_t>(i),
-                              static_cast<int64_t>(offsets.size()));
-    // The one change made in place: only the chapter number is rewritten.
-    uint8_t number[2] = {static_cast<uint8_t>(targetChapter), static_cast<uint8_t>(targetChapter >> 8)};
-    SeekFile(file, int64_t{EntryPosition(db, offsets[i])} + header::kChapterNumber);
-    if (!WriteRaw(file, number, sizeof number)) {
-      // With 5 items and a failure at the third (i = 2), 3 are reported as not stored; the two
-      // before it keep their new chapter.
-      report = {WriteOutcome::kSomeNotStored, static_cast<int32_t>(offsets.size() - i)};
-      break;
-    }
-    SetEntryChapter(db, offsets[i], targetChapter);
-    db.progress->PumpMessages(0);
-  }
+  // Nothing more is written after the first failure. With 5 items and a failure at the third, 3
+  // are reported as not stored; the two before it keep their new chapter.
+  bool writable = true;
+  const std::vector<int32_t> unfinished =
+      RunOnEntries(db, "Moving Recipes", offsets, [&](int32_t offset, int32_t position) {
+        if (!writable) return false;
+        // The one change made in place: only the chapter number is rewritten.
+        uint8_t number[2];
+        StoreU16(number, targetChapter);
+        SeekFile(file, int64_t{position} + header::kChapterNumber);
+        writable = WriteRaw(file, number, sizeof number);
+        if (writable) SetEntryChapter(db, offset, targetChapter);
+        return writable;
+      });
   CloseDataFile(file);
-  db.progress->CloseProgress();
   SortIndex(db);
   // The list is reopened even after a failure, since some items may already have moved.
-  ReopenCurrentList(db, PositionAfterRemoving(ticked));
-  return report;
+  ReopenCurrentList(db, PositionAfterRemoving(ticked), unfinished);
+  return ReportOn(unfinished);
 }
 
 WriteReport CopyTickedRecipes(Database& db, int32_t targetChapter) {
   const std::vector<int32_t> ticked = TickedItems(db);
   if (ticked.empty()) return {WriteOutcome::kNothingTicked, 0};
-  // Appending grows the index, so the positions are taken first.
+  // Appended entries go behind the existing ones, so these offsets hold until the index is sorted.
   const std::vector<int32_t> offsets = OffsetsOf(db, ticked);
   {
     DataFile file = OpenDataFile("i", db.paths.recipeFile);
@@ -237,34 +291,23 @@
       return RereadOutOfDateIndex(db);
     }
   }
-  std::vector<int32_t> positions;
-  for (int32_t o : offsets) positions.push_back(EntryPosition(db, o));
-  WriteReport report;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    db.progress->ShowProgress("Copying Recipes", "", static_cast<int64_t>(i),
-                              static_cast<int64_t>(positions.size()));
-    bool stored = false;
-    if (LoadRecord(db, positions[i])) {
-      SetU16(db.recordHeaderBuffer, header::kChapterNumber, targetChapter);
-      // Each copy is a new recipe: it gets a fresh RecipeId in the target chapter, and its search
-      // mark is cleared.
-      SetI32(db.recordHeaderBuffer, header::kRecipeId, db.nextRecipeId);
-      SetU8(db.recordHeaderBuffer, header::kSearchMark, 0);
-      stored = AppendRecord(db) >= 0;
-    }
-    if (stored) {
-      // A failed load or append uses no RecipeId and counts toward notStored.
-      ++db.nextRecipeId;
-    } else {
-      ++report.notStored;
-    }
-    db.progress->PumpMessages(0);
-  }
-  db.progress->CloseProgress();
-  if (report.notStored > 0) report.outcome = WriteOutcome::kSomeNotStored;
-  SortIndex(db);
-  ReopenCurrentList(db, db.listPosition);
-  return report;
+  const std::vector<int32_t> unfinished =
+      RunOnEntries(db, "Copying Recipes", offsets, [&](int32_t, int32_t position) {
+        if (!LoadRecord(db, position)) return false;
+        SetU16(db.recordHeaderBuffer, header::kChapterNumber, targetChapter);
+        // Each copy is a new recipe: it gets a fresh RecipeId in the target chapter, and its
+        // search mark is cleared.
+        SetI32(db.recordHeaderBuffer, header::kRecipeId, db.nextRecipeId);
+        SetU8(db.recordHeaderBuffer, header::kSearchMark, 0);
+        // A failed load or append uses no RecipeId and counts toward notStored.
+        if (AppendRecord(db) < 0) return false;
+        ++db.nextRecipeId;
+        return true;
+      });
+  SortIndex(db);
+  // The ticks left are the originals still to be copied, so a repeat makes no second copies.
+  ReopenCurrentList(db, db.listPosition, unfinished);
+  return ReportOn(unfinished);
 }
 
 }  // namespace tovalia
